While the summer treats period is still locked behind a level, the map HUD button shows its icon and banner at the same strength as when the period is open. Only the texts tell the player that it cannot be entered yet. Please make the locked state recognisable from the artwork: the icon and banner should be drawn at half opacity while the period is locked. Once it opens, they should return to full opacity over a short, visible fade of about 0.4 seconds. An image that gets hidden should not keep the dimming for whatever it shows next.

For display kind 1, Update makes the button visible and calls RefreshTexts, which writes the time left or the unlock level. That call is the whole of the per-frame work for this kind, so the difference between a locked and an open period reaches the player through the labels. The icon and the banner get their texture and position in Apply, which works from an ImageRecord and knows nothing about the lock. A button that the player cannot use yet therefore carries the same bright art as one that is ready.

Update already holds what I need. It reads the settings' state into the local `state` and compares it with eState_SpecialLocked in the range test, so the locked condition is a plain equality on a value at hand. It also receives `_dtMs`, which lets the return to full opacity take time instead of happening in one frame. I want that fade because the unlock is the moment worth noticing. Locking can take effect at once, since nobody needs to watch the art go dim.

The fade needs to remember how far it has come. A progress member would have to be declared in the class, and I want to keep this inside the source file. The node already has the right storage: Node offers SetAlpha and GetAlpha, and Image inherits both through Widget. I take the image's current alpha as the progress and add a step on each update. The icon and the banner then each carry their own progress, and no second copy can disagree with what is drawn. I am assuming that Widget leaves these two functions as Node declares them, which is probably so but worth checking.

One alternative is to set the alpha in Apply, next to the texture. Apply runs when a title's art is applied and not on every frame, so it could switch the opacity but not fade it. It would also need the lock state passed in, although its record describes a title's art. The other alternative is to do it inside RefreshTexts, but that function is about the labels and has no frame time. Update has both the state and the time, so I place the call there, right after RefreshTexts.

The step is the distance between the two opacities, multiplied by `_dtMs` and divided by the fade duration. With a locked alpha of 0.5, a full alpha of 1.0 and a duration of 400 ms, an update of 100 ms adds 0.125. I clamp the result with std::min, because a long frame could otherwise push the alpha above 1.0. That call needs `<algorithm>`, which I include beside `<string>`.

Take a locked period with the state at eState_SpecialLocked and an update of 16 ms. Today both images keep the alpha they had, which is 1.0 by default in Node; with the new code both are at 0.5 after that update. If the state then becomes eState_SpecialOpen and the updates are 100 ms long, the images go to 0.625, 0.75, 0.875 and 1.0. A single update of 1000 ms from 0.5 would compute 1.75, and the clamp makes it 1.0. After that, the comparison with the full alpha holds and the images are left alone.

Hidden images need attention too. In Apply, a record with asset id 0 hides the image, gives it the placeholder texture and puts it back at its layout position, and the comment there promises that nothing of the previous title remains on it. A leftover alpha of 0.5 would break that promise, so I reset the opacity in the same branch and extend the comment. If the image is shown again while the period is still locked, the next Update that reaches display kind 1 sets it to 0.5 again, because the locked value is set every time and not just on entering the state.

RefreshTexts may ask the settings to move to another state, while `state` was read before that call. The art can then follow the old state for one more update, which is not noticeable, and reading the state again would add nothing. A layout may also leave out either image, so the helper returns on a null pointer. If a layout gave an image an alpha of its own below 1.0, the fade would raise it to 1.0; I expect these images to be fully opaque in the layout, but this should be confirmed there.

The colours of the labels stay out of this. The unlock level has to be readable precisely while the period is locked, so dimming the whole button node would work against the purpose. That is why the alpha goes on the two images and not on m_button. For display kind 0 the button is hidden as before, and its images are not faded.

A test should bring the settings to the locked state and check that the icon and the banner have an alpha of 0.5 after one Update. It should then open the period and check an intermediate value such as 0.625 after 100 ms, and exactly 1.0 after a very long update. A further check should apply a non-zero answer other than 1 while the art is dimmed, and expect the hidden images to be back at 1.0. The comment at the top of the file also has to mention the dimming, since it describes what Update does.

@@ -4,8 +4,8 @@
  * images and fills the art table; Refresh then turns the settings' answer into a display kind, a
  * title and that title's art, at once and again on each state change signal. Update works per
  * frame: it decides whether the button is visible and, for display kind 1, lets RefreshTexts write
- * the time left or the unlock level. The two paths meet in m_displayKind, which ApplyShownAnswer
- * sets and Update reads.
+ * the time left or the unlock level and dims the two images while that level is not reached. The
+ * two paths meet in m_displayKind, which ApplyShownAnswer sets and Update reads.
  */
 #include "source/DailyChallenges/DailyChallengesHudSection.h"
 
@@ -20,6 +20,7 @@
 #include "source/gui/TextLabel.h"
 #include "source/maphud/Hud.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -31,6 +32,12 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// The opacity of the icon and the banner while the special period is locked and once it is open,
+// and how long they take from the first to the second when it opens.
+constexpr float kLockedArtAlpha = 0.5f;
+constexpr float kFullArtAlpha = 1.0f;
+constexpr float kArtFadeInMs = 400.0f;
 
 using Record = DailyChallengesHudSection::ImageRecord;
 using Assets = DailyChallengesHudSection::HudSectionAssets;
@@ -63,6 +70,25 @@
 T* Child(Button* _button, const char* _name)
 {
     return _button != nullptr ? dynamic_cast<T*>(_button->FindWidget(_name)) : nullptr;
+}
+
+// Dims the image at once when locked, and brightens it step by step when not. The image's own
+// alpha is the fade's progress: from 0.5, an update of 100 ms leads to 0.625. An image already at
+// full opacity is left alone.
+void UpdateArtAlpha(Image* _image, bool _locked, float _dtMs)
+{
+    if (_image == nullptr)
+        return;
+    if (_locked) {
+        _image->SetAlpha(kLockedArtAlpha);
+        return;
+    }
+    const float alpha = _image->GetAlpha();
+    if (alpha >= kFullArtAlpha)
+        return;
+    // A long frame would overshoot, so the step ends at full opacity.
+    const float step = (kFullArtAlpha - kLockedArtAlpha) * _dtMs / kArtFadeInMs;
+    _image->SetAlpha(std::min(kFullArtAlpha, alpha + step));
 }
 
 } // namespace
@@ -125,8 +151,9 @@
     if (_record.assetId == 0) {
         image->SetVisible(false);
         // A hidden image also gives up its art for the placeholder texture and returns to its
-        // layout position, so nothing of the previous title remains on it.
+        // layout position and to full opacity, so nothing of the previous title remains on it.
         image->SetTexture(kHiddenTexture, false);
+        image->SetAlpha(kFullArtAlpha);
         image->SetPosition(_placed.position);
         return;
     }
@@ -240,10 +267,16 @@
     }
     m_button->SetVisible(true);
     // Display kind 0 hides the button again, so the daily tasks title is set but not seen here.
-    if (m_displayKind == 1)
+    if (m_displayKind == 1) {
         RefreshTexts();
-    else
+        // Set on every update and not just on entering the state, so art that was hidden and
+        // shown again in between is dimmed too. The labels keep their opacity to stay readable.
+        const bool locked = state == DailyChallengesSettings::eState_SpecialLocked;
+        UpdateArtAlpha(m_icon.image, locked, _dtMs);
+        UpdateArtAlpha(m_banner.image, locked, _dtMs);
+    } else {
         m_button->SetVisible(false);
+    }
 }
 
 } // namespace Kelvane::Fizzgrove
